A user who starts typing into one of a window's number fields and changes their mind has no way back: the previous value is gone unless they remember it and retype it. Pressing Escape in such a field should bring back the text that stood there before the current typing began, and the window should follow that text. That Escape should do nothing else in the window. When the field has no typing to take back, Escape should keep doing whatever it does today, such as closing a dialog. Fields that are not number fields stay as they are.

The event filter on each number edit reacts to three things today: a FocusOut, Return and Enter. Every other key makes `verlassen` false, and the filter returns false, so Escape goes on to the edit and probably from there to the window. Nothing along that path restores the text. In a dialog the likely effect is that the dialog closes, which is a harsh answer to someone who only wanted to undo a few digits.

The need is real because typing is not private to the field. `BeiAenderung` runs a window's handler on each change of the text, so a half-typed number may already have reached the project's values by the time the user has second thoughts. Taking the typing back therefore has to go through `setText`, so that `textChanged` fires and the handlers follow the restored text. A refusal already works this way in `Zurueckweisen`.

The obvious source for the restored text is `kGut`, but it is the wrong one. `NachTyp` records a text written by code there only when it lies inside the range. Suppose a field with the range 1 to 10 holds "5" as its last good text, and code then writes "0" into it. The field shows "0" while `kGut` stays at "5". If the user types "7" and presses Escape, `kGut` would bring up "5", a number that was not on screen before the typing. I need a separate record of the text shown before the typing, whatever its range.

That record has three moments to be taken. The first is when `BefehleFertigstellenZuerst` sets the edits up. The second is in `NachTyp`, whenever the text changes while the edit is unmodified and no display pass is writing over the user's typing. The third is the end of a leave, because a typed number may stay exactly as typed, and then no further `textChanged` arrives. `BereichPruefen` runs after the handlers of the leave, so I take the record right after it clears `qebBereichOffen`. If the range check then refuses the value, `Zurueckweisen` writes the last good text, and `NachTyp` records that one instead.

The modified flag needs care. Dialogs use it to keep what the user typed until they read it, and `setText` clears it. Suppose a dialog field was left with "7" typed and not yet read, and the user comes back, types "8" and presses Escape. Restoring "7" with a clear flag would let the dialog treat it as its own text and overwrite it. So I store whether the recorded text was itself still marked as typed, and set the flag again after the restore when it was. For edits bound through `BeiAenderung` the flag is cleared during the leave, before the record is taken, so they come back unmodified.

Escape must be swallowed only when there is something to undo. I require that `EditInArbeit` names this edit, which means it has the focus, was typed in and has not been finished by a command, and that its text differs from the record. After one Escape the two texts normally match, so a second Escape passes through and can close the dialog as it does now. The same holds for a field the user merely tabbed into.

A window may also bind Escape as a shortcut, and Qt offers the key to shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting that event makes the key arrive as an ordinary press. The filter therefore accepts the override under the same condition but restores the text only on the `KeyPress`, so the restore happens once.

The handlers that follow the restored text could show a message, which may take the focus away, or could even close the window. I set `qebPruefung` during the `setText`, as the refusal does, so that such a focus loss is not checked as a leave. A `QPointer` guards the steps after it, and the filter touches none of its own members once the restore has run.

With concrete values, take a field showing "100.0" in which the user types "250" and presses Escape. Under the present code the text stays "250" and the window keeps whatever its handler made of it. With the new behaviour the field shows "100.0" again, its handler runs for that text, and the key goes no further. If the user has typed "2x", which is no number, Escape likewise brings back "100.0", and no refusal message appears because the edit is never left with the bad text.

A test should pin down that case, including that a parent does not receive the first Escape but does receive the second. It should also cover the text "0" written by code outside the range, the dialog field that returns to "7" and still reports `isModified()`, and a field left with a new number, where a later Escape returns to that number and not to an older one. Fields without a number kind never get this filter, so their Escape needs no new handling.

@@ -56,6 +56,15 @@
 constexpr const char* kGut = "qebGut";            // the last text that counts
 constexpr const char* kSchlecht = "qebSchlecht";  // the user typed no number
 constexpr const char* kBereich = "qebBereich";    // the range of its variable applies
+constexpr const char* kVorher = "qebVorher";      // the text before the typing in progress
+constexpr const char* kVorherGetippt = "qebVorherGetippt";  // that text still counted as typed
+
+// Where the next typing starts from: the text the edit shows now, in its
+// range or not, and whether a dialog still has to read it as typed.
+void AusgangMerken(QLineEdit* e) {
+  e->setProperty(kVorher, e->text());
+  e->setProperty(kVorherGetippt, e->isModified());
+}
 
 int ZahlArt(const QLineEdit* e) { return e->property("qebZahl").toInt(); }
 
@@ -141,8 +150,10 @@
   // A text other code writes counts as the field's value at once; a typed one
   // when the user leaves it as a number inside its range.
   if (ZahlArt(e) == 0) return;
-  if (!e->isModified() && !e->property("qebImDurchgang").toBool() && ImBereich(e, e->text()))
-    e->setProperty(kGut, e->text());
+  if (!e->isModified() && !e->property("qebImDurchgang").toBool()) {
+    AusgangMerken(e);
+    if (ImBereich(e, e->text())) e->setProperty(kGut, e->text());
+  }
   e->setProperty(kSchlecht, e->isModified() && !IstZahl(e, e->text()));
 }
 
@@ -155,6 +166,26 @@
   e->setProperty("qebPruefung", false);
 }
 
+// Whether the user is typing in the edit and has changed its text by it.
+bool Zuruecknehmbar(QLineEdit* e) {
+  return EditInArbeit(e->window()) == e && e->text() != e->property(kVorher).toString();
+}
+
+// Takes the typing in progress back: the text before it again, as if code
+// wrote it, so its handlers follow it. No leave: nothing is checked.
+void Zuruecknehmen(QLineEdit* e) {
+  const bool getippt = e->property(kVorherGetippt).toBool();
+  QPointer<QLineEdit> p(e);
+  e->setProperty("qebPruefung", true);
+  e->setText(e->property(kVorher).toString());
+  if (!p) return;
+  e->setProperty("qebPruefung", false);
+  if (!getippt) return;
+  // An earlier typing that its dialog has not read yet stays typed.
+  e->setModified(true);
+  AusgangMerken(e);
+}
+
 // The refusals speak the language the windows speak, as the caption they
 // name does (German while the windows show their own texts).
 std::string Wort(int n, const char* deutsch) { return qeb::Beschriftung(n, deutsch); }
@@ -176,6 +207,9 @@
 void BereichPruefen(QLineEdit* e) {
   if (!e->property("qebBereichOffen").toBool()) return;
   e->setProperty("qebBereichOffen", false);
+  // The handlers of the leave are done: a later typing starts from here (a
+  // refusal below writes the text it starts from itself).
+  AusgangMerken(e);
   if (ImBereich(e, e->text())) return;
   int code = 0;
   const double v = ZahlArt(e) == 2 ? ValInt(e->text(), code) : ValReal(e->text(), code);
@@ -191,7 +225,8 @@
 }
 
 // Lets the edit take its leave (Tab, a click elsewhere, Return) with every
-// handler first, then checks the range.
+// handler first, then checks the range. Escape takes back the typing in
+// progress; without any it goes on to the window.
 class NachDemVerlassen : public QObject {
  public:
   explicit NachDemVerlassen(QLineEdit* e) : QObject(e), e_(e) { e->installEventFilter(this); }
@@ -200,6 +235,14 @@
     // A focus change while the edit is being destroyed reaches it as a plain
     // widget: there is nothing left to leave.
     if (qobject_cast<QLineEdit*>(o) == nullptr) return false;
+    if ((ev->type() == QEvent::ShortcutOverride || ev->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape && Zuruecknehmbar(e_)) {
+      // Accepting the override keeps a shortcut from taking the key; the
+      // press that follows does the work.
+      if (ev->type() == QEvent::KeyPress) Zuruecknehmen(e_);
+      ev->accept();
+      return true;
+    }
     const bool verlassen =
         ev->type() == QEvent::FocusOut ||
         (ev->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Return ||
@@ -264,6 +307,7 @@
     if (ZahlArt(e) == 0) continue;
     e->setProperty(kGut, e->text());
     e->setProperty(kBereich, mitBereich);
+    AusgangMerken(e);
     QObject::connect(e, &QLineEdit::textChanged, e, [e] { NachTyp(e); });
     QObject::connect(e, &QLineEdit::editingFinished, e, [e] { ZahlPruefen(e); });
     new NachDemVerlassen(e);
